load_token and topic_token can both tell their caller that the credential store was out of reach, and topic_token can also say that a locked keyring was the cause. The settings tests call both functions without asking for those answers, so a regression there would go unnoticed. A caller would then take a key it merely cannot read for one that does not exist.

Please cover a locked keyring and a store that does not answer for both functions: the token that serves meanwhile, what is reported, and that the report clears once the store reads again. For topic tokens, also cover a store that answers with an error.

load_token and topic_token return a plain string, and that string alone cannot say why the store's entry was not used. Both therefore take optional out-parameters. load_token fills `unread` with the store's error, while topic_token sets a `locked` and an `unread` bool. The calls I have in front of me, `load_token(store, c.config, env)` and `topic_token(store_, "t_1", kTopicToken)`, leave these parameters at their defaults. They pin which token wins and nothing about what is reported.

The gap matters because the header gives the report a precise meaning. An entry out of reach may well exist and may hold a newer value, so it must never be taken for absent. If `unread` stayed empty after a locked read, or `locked` kept an old value, the returned token would still be right and these string comparisons would still pass. AStoreOutOfReachIsMarkedAndNothingIsMovedOverIt approaches the same subject through load_settings, but that does not exercise a caller who passes its own variable and reuses it for a second read.

That test already builds the two errors that count as out of reach: `credential_locked()` and `credential_unreachable("no answer")`. The new cases need the same pair, and three copies could drift apart. I move the pair into a static fixture function, `out_of_reach()`, and let the existing test loop over its result. The errors and their order stay the same, so that test checks what it checked before. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

I could add a column for the error to the table in LoadTokenOrder instead. I prefer a separate test, because the interesting part is a sequence: a failed read, then a good read with the same variable. Each row of that table makes a single call, so it cannot show that the report clears. Separate tests also leave the precedence cases as readable as they are now.

For load_token, take a store that holds `kTopicToken`, a config token of "vyr_pk_" followed by 16 times 'c', and VYR_TOKEN set to `kApi`. While reads fail with the locked error, the config token comes back and `unread` carries that error's text with `locked` true. With no config token, `kApi` comes back and `unread` is still set. After `heal()`, the same variable goes in once more, `kTopicToken` comes back and `unread` is empty. The present call with three arguments can observe the strings in such a sequence, but not the error.

For topic_token, the store holds `kApi` for "t_1" and the fallback is `kTopicToken`. The fallback serves while reads fail, and `kApi` returns after `heal()`. I start `locked` at the opposite of `error.locked`, so it begins as false for the locked keyring and true for the store that does not answer. A function that forgot to assign it would fail in either round. `unread` starts as false and has to become true for both errors, then both flags have to be false after the good read.

One more case belongs here: `credential_failed("x")`. That store did answer, with an error, so by the header's contract it is neither locked nor out of reach. The fallback still serves, yet both flags must end up false. I set both to true before the call, so that a leftover value cannot pass. Without this case, an implementation that reported every failed read as out of reach would satisfy the loop.

I let the failures last until `heal()` instead of limiting them to one call, so the tests do not depend on how many reads a function makes internally. The load_token test uses a fresh MemoryCredentialStore for each error, and the topic test heals `store_` at the end of each round, so no failure carries over. Only test code changes, and the expectations rest on the documented contract of both functions.

@@ -62,6 +62,11 @@
                         config_to_save(s.config, s.token, s.session, s.device_key));
   }
 
+  // The two ways a store can be out of reach: a locked keyring, and a store that does not answer.
+  static std::vector<platform::CredentialError> out_of_reach() {
+    return {platform::credential_locked(), platform::credential_unreachable("no answer")};
+  }
+
   fs::path dir_;
   MemEnv env_;
   MemoryCredentialStore store_;
@@ -115,9 +120,7 @@
 // secrets than config.json: the start marks what it could not read, writes nothing over it and
 // leaves config.json its copies, which serve meanwhile. A start that reads the store moves them.
 TEST_F(SettingsTest, AStoreOutOfReachIsMarkedAndNothingIsMovedOverIt) {
-  const platform::CredentialError errors[] = {platform::credential_locked(),
-                                              platform::credential_unreachable("no answer")};
-  for (const auto& error : errors) {
+  for (const auto& error : out_of_reach()) {
     SCOPED_TRACE(error.text);
     MemoryCredentialStore store;
     write_legacy_file();
@@ -209,6 +212,30 @@
   }
 }
 
+// Config's token or VYR_TOKEN serves while the store is out of reach, and `unread` says so until
+// a read gets through.
+TEST_F(SettingsTest, LoadTokenReportsAStoreOutOfReach) {
+  const std::string config = "vyr_pk_" + std::string(16, 'c');
+  env_.set("VYR_TOKEN", kApi);
+  for (const auto& error : out_of_reach()) {
+    SCOPED_TRACE(error.text);
+    MemoryCredentialStore store;
+    ASSERT_TRUE(keychain_set(store, "token", kTopicToken));
+    store.fail(MemoryCredentialStore::Op::kGet, error);
+    std::optional<platform::CredentialError> unread;
+    EXPECT_EQ(load_token(store, config, env_, &unread), config);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->text, error.text);
+    EXPECT_EQ(unread->locked, error.locked);
+    EXPECT_EQ(load_token(store, std::nullopt, env_, &unread), kApi);
+    EXPECT_TRUE(unread.has_value());
+
+    store.heal();
+    EXPECT_EQ(load_token(store, config, env_, &unread), kTopicToken);
+    EXPECT_FALSE(unread.has_value()) << "reset by the read that got through";
+  }
+}
+
 TEST_F(SettingsTest, KeychainRemoveIsDoneWhenTheEntryIsGone) {
   ASSERT_TRUE(keychain_set(store_, "vyr_sess", kSession));
   EXPECT_TRUE(keychain_remove(store_, "vyr_sess"));
@@ -244,5 +271,26 @@
   EXPECT_EQ(store_.writes(), 2);
 }
 
+TEST_F(SettingsTest, TopicTokenReportsAStoreOutOfReach) {
+  store_topic_token(store_, "t_1", kApi);
+  for (const auto& error : out_of_reach()) {
+    SCOPED_TRACE(error.text);
+    // Both flags start out wrong, so the call has to set them.
+    bool locked = !error.locked, unread = false;
+    store_.fail(MemoryCredentialStore::Op::kGet, error);
+    EXPECT_EQ(topic_token(store_, "t_1", kTopicToken, &locked, &unread), kTopicToken);
+    EXPECT_EQ(locked, error.locked);
+    EXPECT_TRUE(unread);
+    store_.heal();
+    EXPECT_EQ(topic_token(store_, "t_1", kTopicToken, &locked, &unread), kApi);
+    EXPECT_FALSE(locked || unread);
+  }
+  // A store that answers with an error was reached.
+  bool locked = true, unread = true;
+  store_.fail(MemoryCredentialStore::Op::kGet, platform::credential_failed("x"));
+  EXPECT_EQ(topic_token(store_, "t_1", kTopicToken, &locked, &unread), kTopicToken);
+  EXPECT_FALSE(locked || unread);
+}
+
 }  // namespace
 }  // namespace vyr
